The cast object tests show many ways a new object is refused, but not one that is accepted. If creating stopped storing or linking the object, or a length limit slipped by one, the suite would still pass. I want a successful creation covered: where the object ends up, the name it is stored under and the takes that show it. The longest allowed name and the longest allowed notes should be shown to arrive uncut. Creation with a valid and an unknown take, and a suggestion for an overlong name, should be shown to be refused.

The calls that pass `true` as the last argument of `saveObject`, which is how an object is created, sit in the table of refused changes. Each entry there expects a message, and after the loop the stored chapter must equal `before`. The neighbouring test, `AnEditUnderAnotherNameAddsAnObject`, does add an object, but it does so through the edit path with `false`. A fault that only affects accepted creations therefore goes unnoticed: if `saveObject` returned without storing anything for a valid new object, these lines would have nothing to say about it.

The header describes `saveObject` as creating or editing the object and making `takeIDs` the takes that show it. So I want a test that creates Ship with `t1` and `t3` and reads the chapter back. It should find three objects, the first two as they were and Ship last. `t1` should list Sword, Lamp and Ship, `t3` should list Ship alone, and `t2` should still have its single link. I pass the name as " Ship\n", because the name is trimmed when an object is edited and creation probably shares that step. The test then pins the stored spelling as well.

The limits have the same one-sided coverage. A name of 201 characters is refused on creation, but nothing there shows that 200 characters are accepted. Suppose the comparison were wrong by one and refused from 200 upwards. With 201 characters the present table still gets its expected message and passes. With a 200-character name the new test fails, because the call throws before the chapter is read back. That test also compares the whole stored name and the link in `t3`, so a silent cut to fewer characters would show up too.

The suggestion table is in a similar position. It refuses notes of 4,001 characters with `sent` set to false, so the request never leaves, and it has no entry for 4,000. I could add an accepted row for that length, but a row only compares the failure text and the number of requests. It would still pass if the notes were shortened on the way to the model. A separate test can read `userNotes` from the recorded request and compare it with all 4,000 characters, which matters because the same request does shorten other texts.

The name has a gap in that table as well. The blank name is refused with `limits` before anything is sent, but no row has a name that is too long. A row with 201 characters, the same message and `sent` set to false fits the existing structure. I leave out the accepted counterpart of 200 characters for the suggestion. It would need a name that the chapter does not hold, and whether `describeObject` accepts such a name still has to be checked.

The last addition concerns the takes. The present entry passes only `t9`, so every id in the list is unknown. An implementation that looked at the first id alone would refuse `{"t9"}` and pass, yet it would accept `{"t1", "t9"}`. A new entry with exactly that pair expects "Select valid takes." too. Because it stands in the table of refused changes, the final comparison with `before` also catches a link to `t1` that was written before the refusal.

I keep the accepted creations out of the refusal table. Its cases share one stored chapter, and the closing comparison only makes sense if none of them changes anything. A successful creation in the middle would break that comparison, so each accepted case gets its own test with a fresh chapter.

For `t2` I compare only the number of links and not the spelling. The question there is whether an unselected take gains the new object, and a count of one answers it without fixing how an existing link is written. Nothing else has to change: the new tests use the fixture and the `repeated` helper as they are, and they need no further include. The comment above the suggestion table also stays correct, since a name that is too long is one more bad name that stops before the model is asked.

@@ -139,6 +139,8 @@
        "Enter a name up to 200 characters."},
       {"a blank description", [&] { saveObject(engine(), chapter, "Ship", "   ", {}, true); },
        "Enter a description for the object."},
+      {"an unknown take after a valid one",
+       [&] { saveObject(engine(), chapter, "Ship", "A ship.", {"t1", "t9"}, true); }, "Select valid takes."},
       {"an unknown take", [&] { saveObject(engine(), chapter, "Ship", "A ship.", {"t9"}, true); },
        "Select valid takes."},
       {"a repeated take", [&] { saveObject(engine(), chapter, "Ship", "A ship.", {"t1", "t1"}, true); },
@@ -152,6 +154,35 @@
     EXPECT_EQ(failure(c.call), c.message);
   }
   EXPECT_EQ(storedChapter(chapter), before);
+}
+
+// The new object goes behind the stored ones under its trimmed name, and behind the names t1
+// already has. t2 was not chosen, so it keeps its one link and gains none.
+TEST_F(CastObjectsTest, ACreatedObjectIsAppendedAndLinked) {
+  put(chapterDocument());
+  const json before = storedChapter(chapter);
+  saveObject(engine(), chapter, " Ship\n", "Three masts.", {"t1", "t3"}, true);
+
+  const json stored = storedChapter(chapter);
+  ASSERT_EQ(stored["objects"].size(), 3u);
+  EXPECT_EQ(stored["objects"][0], before["objects"][0]);
+  EXPECT_EQ(stored["objects"][1], before["objects"][1]);
+  EXPECT_EQ(stored["objects"][2], (json{{"name", "Ship"}, {"description", "Three masts."}}));
+  EXPECT_EQ(objectNames(stored["shots"][0]), (std::vector<std::string>{"Sword", "Lamp", "Ship"}));
+  EXPECT_EQ(objectNames(stored["shots"][1]).size(), 1u);
+  EXPECT_EQ(objectNames(stored["shots"][2]), std::vector<std::string>{"Ship"});
+}
+
+// 201 characters are refused above, so 200 is the longest name, and it must not be cut.
+TEST_F(CastObjectsTest, ANameAtTheLimitIsStoredWhole) {
+  put(chapterDocument());
+  const std::string longest = repeated("n", 200);
+  saveObject(engine(), chapter, longest, "A ship.", {"t3"}, true);
+
+  const json stored = storedChapter(chapter);
+  ASSERT_EQ(stored["objects"].size(), 3u);
+  EXPECT_EQ(stored["objects"][2]["name"], longest);
+  EXPECT_EQ(objectNames(stored["shots"][2]), std::vector<std::string>{longest});
 }
 
 // No stored object is called Sabre, so the edit appends it as the third entry. Sword stays, along
@@ -240,6 +271,19 @@
   EXPECT_EQ(request["selectedTakes"][19], (json{{"text", "Take text 20"}, {"visual", "Visual 20"}}));
   EXPECT_EQ(bodies[0]["model"], "gpt-6.1-sol");
   EXPECT_EQ(library.head(chapter), head) << "a suggestion writes nothing";
+}
+
+// The chapter and the take texts are cut to fit the request, but notes within their limit are not.
+TEST_F(CastObjectsTest, NotesAtTheLimitReachTheModelWhole) {
+  put(chapterDocument());
+  const std::string notes = repeated("n", 4000);
+
+  EXPECT_EQ(describeObject(engine(), chapter, "Sword", notes, {"t1"}, "gpt-6.1-sol", services),
+            "A long steel blade.");
+
+  ASSERT_EQ(bodies.size(), 1u);
+  const json request = json::parse(bodies[0]["input"][0]["content"][0]["text"].get<std::string>());
+  EXPECT_EQ(request["userNotes"], notes);
 }
 
 // The sent flag tells two kinds of refusal apart: a bad name or bad notes stop before the model is
@@ -262,6 +306,7 @@
       {"4,000 characters with blanks around", "  " + repeated("d", 4000) + "\n", "", "Sword", "(no failure)", true},
       {"notes of 4,001 characters", "ok", repeated("n", 4001), "Sword", limits, false},
       {"a blank name", "ok", "", "  ", limits, false},
+      {"a 201-character name", "ok", "", repeated("n", 201), limits, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
